The surround tracker's onset test starts every case from a spread of 0.05, so the spread in effect is always the 0.1 floor. A tracker whose spread is already wider than that floor is not exercised after an onset, and the random term never gets low enough for its clamp at 0 to act.

Please cover onsets that arrive with a wide spread. The tests should show that the wide spread is kept, that it raises the bound below which a level is left alone, and that the random term stops at 0 when the draw is strongly negative.

The onset test walks through four pairs of onset count and random start, and before each one it sets `held` to 1 and `spread` to 0.05 in every bin. After the call it expects a spread of 0.1, with the comment giving this as the larger of 0.05 and 0.1 x 1.0. So only one side of that maximum is ever selected. If the tracker ignored the incoming spread and always used a tenth of the held level, these cases would still pass.

The second gap follows from the first. The comment in the test says that the random term is clamped at 0, and the term is the held level plus the spread times a draw. The random table holds values of the form 6 x base - 2 with base between 0 and 1, so a draw always lies above -2. With a spread of 0.1, the term is therefore above 1 - 0.2 = 0.8, and the clamp cannot act for any draw in the table.

The bound that decides which bins are replaced has the same weakness. With a held level of 1 and a spread of 0.1 it sits at 1.1, and the test levels are 0.5 and 5.0. I want at least one level between the floor's bound and the bound of a wider spread, because only such a level shows that the incoming spread really moves the threshold.

I choose a spread of 2.0 for the wide cases. It is well above the 0.1 floor, it is exact in single precision, and it puts the bound at 3, so the existing 0.5 and 5.0 levels stay on their respective sides. The random term becomes 1 + 2r, which is clamped for every draw r below -0.5. I keep the held level at 1, because the present expectations are written for that value and a second changing quantity would make a failure harder to read.

The simplest place for this is the existing case table. Each case gets its starting spread as one more value, the four present cases keep 0.05 with their counts and starts, and three cases with 2.0 follow for counts 1, 9 and 16. The expected spread is then the larger of the case's spread and 0.1, which still gives 0.1 for the old cases and gives 2.0 for the new ones. The formula for the expected level already uses that spread, so it carries over as it stands.

The table cases alone do not settle the clamp, because they depend on what the random table happens to hold in the stretch being read. A draw below -0.5 is very likely among 257 entries, but I do not want the coverage to rest on likelihood. So I also want a test that writes its own draws into the core's random table: -2, -0.5, -0.25 and 4, repeated. The fixture initialises a core for each test, so this does not leak into the others. The value -2 is the lower limit of the table's range, -0.5 is the point where the term is exactly 0, -0.25 lies just above that point, and 4 is the upper limit.

With those draws and a spread of 2, the unclamped terms are -3, 0, 0.5 and 9, and the clamped ones are 0, 0, 0.5 and 9. At an onset count of 1 the attack value is 0, so a bin at level 5.0 must come out as 5 `shape1` plus `shape2` times the term. For the draw of -2 this is just 5 `shape1`. A tracker without the clamp would give 5 `shape1` - 3 `shape2`, which the check rejects wherever `shape2` is clearly above 0. Under the present spread of 0.05 the same draw gives a term of 0.8, which looks the same with or without the clamp.

The same test covers the bound by alternating groups of four bins at 5.0 with groups of four at 2.5. With the floor's spread, 2.5 would exceed 1.1 and be replaced. With a spread of 2 it lies within 3 and must keep its value. Groups of four let both levels meet all four draws, so a kept bin is shown to ignore the draw. I leave out a level of exactly 3, since I only want to pin which side of the bound a level falls on. I run this test on the `kLeft` tracker, while the case table uses the other side.

Some smaller things have to follow. The comment about the wrap speaks of the last case, but there are now two cases that start at 743, so it should name the start instead. Counts also repeat across spreads, so a failure message with only the count would be ambiguous, and a scoped trace with both values solves that for every check in the loop. The expected spread now calls `std::max`, so the file should include `<algorithm>` itself.

None of this touches the tracker, and the tolerance of 1e-5 can stay. The largest random term is 9, still small enough that single-precision rounding should remain well below the tolerance. I am relying on the behaviour that the test's comments already state for the maximum, the bound and the clamp. If one of the new checks failed, it would probably mean that the tracker and those comments disagree.

@@ -2,6 +2,7 @@
 // the attack curve, and the circular reads of the random table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,16 +59,27 @@
         int count;
         float t;  // attack entry count - 1
         int randomStart;
+        float spread;  // the tracker's spread when the onset arrives
     };
     // Each case pairs an onset count with attack[count - 1] and a start in the 1000-entry random
-    // table; in the last case 743 + 257 wraps round to 0.
-    const Case cases[] = {{1, 0.0f, 0}, {2, 0.0044f, 300}, {9, 0.2844f, 900}, {16, 1.0f, 743}};
+    // table; from a start of 743, 743 + 257 wraps round to 0. A spread of 0.05 is raised to a tenth
+    // of the held level, a spread of 2 is already wider than that and stays.
+    const Case cases[] = {
+        {1, 0.0f, 0, 0.05f},
+        {2, 0.0044f, 300, 0.05f},
+        {9, 0.2844f, 900, 0.05f},
+        {16, 1.0f, 743, 0.05f},
+        {1, 0.0f, 500, 2.0f},
+        {9, 0.2844f, 900, 2.0f},
+        {16, 1.0f, 743, 2.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " spread " << c.spread);
         core.randomIndex = c.randomStart;
         std::vector<float> level(kUpmixBins);
         for (int k = 0; k < kUpmixBins; ++k) {
             core.surround[1].held[k] = 1.0f;
-            core.surround[1].spread[k] = 0.05f;
+            core.surround[1].spread[k] = c.spread;
             // Every other bin rises above the held level plus its spread.
             level[k] = (k % 2) ? 5.0f : 0.5f;
         }
@@ -79,12 +91,13 @@
         for (int k = 0; k < kUpmixBins; ++k) {
             const float r = core.randomTable[(c.randomStart + k) % 1000];
             EXPECT_EQ(core.randomRun[k], r) << k;
-            const float d = 0.1f;  // max(0.05, 0.1 x 1.0)
+            const float d = std::max(c.spread, 0.1f);  // the floor is 0.1 x 1.0
             EXPECT_FLOAT_EQ(core.surround[1].spread[k], d);
             EXPECT_EQ(core.surround[1].level[k], 1.0f);
-            // u is 1 for the 0.5 bins, which lie within held plus spread (1.1) and keep their
+            // u is 1 for the 0.5 bins, which lie within held plus spread (1.1 or 3) and keep their
             // level. The 5.0 bins are scaled by shape1 + t shape2 and gain a random term weighted
-            // by (1 - t) shape2 and clamped at 0.
+            // by (1 - t) shape2: 1 + d r, clamped at 0. With d = 0.1 it stays above 0, since r is
+            // above -2; with d = 2 it is clamped for every r below -0.5.
             const double u = (1.0 + d >= before[k]) ? 1.0 : 0.0;
             const double expect =
                 before[k] * (u + (1 - u) * (core.shape1[k] + c.t * core.shape2[k])) +
@@ -96,6 +109,31 @@
                 EXPECT_NEAR(level[k], before[k], 1e-5) << k;
             }
         }
+    }
+}
+
+// Known draws in place of the random table, so that the clamp is reached whatever the table holds.
+TEST_F(UpmixSurround, WideSpreadRaisesTheBoundAndReachesTheClamp) {
+    // The two limits of the table's range, the draw that makes the term exactly 0 and one just
+    // above it; term is max(0, 1 + 2 x draw).
+    const float draw[] = {-2.0f, -0.5f, -0.25f, 4.0f};
+    const double term[] = {0.0, 0.0, 0.5, 9.0};
+    for (int i = 0; i < kUpmixRandomSize; ++i) core.randomTable[i] = draw[i % 4];
+    std::vector<float> level(kUpmixBins);
+    for (int k = 0; k < kUpmixBins; ++k) {
+        core.surround[kLeft].held[k] = 1.0f;
+        core.surround[kLeft].spread[k] = 2.0f;
+        // Groups of four bins, so that both levels meet every draw.
+        level[k] = (k % 8 < 4) ? 5.0f : 2.5f;
+    }
+    SetOnset(kLeft, 1);
+    core.trackSurround(kLeft, level.data());
+    for (int k = 0; k < kUpmixBins; ++k) {
+        EXPECT_EQ(core.surround[kLeft].spread[k], 2.0f) << k;
+        // 5.0 lies above held plus spread (3) and is replaced, with attack[0] = 0; 2.5 lies within
+        // it and is kept, though it is above the 1.1 that the smallest spread would give.
+        const double expect = (k % 8 < 4) ? 5.0 * core.shape1[k] + core.shape2[k] * term[k % 4] : 2.5;
+        EXPECT_NEAR(level[k], expect, 1e-5) << k;
     }
 }
 
